The tests that decide whether a page or an image belongs to the web-album handler are written out more than once. createFeedForElement repeats the conditions of canHandleElement, feedForPage repeats a label check that the base method makes anyway, and isPicasaPhotoThumbnail builds its two http prefixes separately in one long negated condition. If one copy changes and another does not, the handler could accept an element and then refuse to open it. Please state each of these rules in one place and make the thumbnail test easy to read. Results for every page and element must stay the same.

The handler answers two related questions about an element. canHandleElement says whether the element is one of its photos, and createFeedForElement opens the feed at that photo. Both answers rest on the same pair of tests, passesLabelTest on the element's page URL and isPicasaPhotoThumbnail on the element. In canHandleElement the pair is joined with &&, and in createFeedForElement it is negated and joined with ||, in front of feedForPage. The two forms agree today, but nothing ties them together, so a test added to one could easily be missed in the other.

The simplest cure is to let createFeedForElement call canHandleElement with the page and element it already has. The function is a public override of the same class, so the header needs no new declaration. I considered a private method holding the pair, but that would have to be declared in the header, and it would only give a second name to what canHandleElement already means. A short comment in canHandleElement should say that createFeedForElement relies on it, so that the next person changes the rule there.

The order of evaluation in createFeedForElement matters, and the present comment explains why: feedForPage can make and fill a feed, so an element that fails the earlier tests must not reach it. With canHandleElement first and feedForPage second, joined by ||, a rejected element still returns false before any feed work happens. The comment keeps that reason and adds where the element tests now live.

feedForPage has a smaller repetition. It checks passesLabelTest and the two-label host, then calls SitePageHandler::feedForPage, which checks the label again. The comment in the method says that the base method checks the label, and the base contract says that it returns false and leaves feed untouched for a page of another site. The handler's own label test therefore decides nothing that the base call would not decide. The host test is different, because the base knows nothing about it, so it has to stay and has to come first.

Two kinds of page show that the outcome holds. A page with the right site label but without the two-label host in its URL fails containsIgnoreCase both before and after, so the base method is not reached. A page of another site that merely contains the two-label host somewhere in its URL is refused today by passesLabelTest. Afterwards it passes containsIgnoreCase, and the base method refuses it on the label. Both versions return false and leave feed as it was; only the place of the refusal moves.

isPicasaPhotoThumbnail is correct but hard to read. It joins three negated conditions with ||, builds std::wstring(L"http://") twice with a different host constant each time, and then runs a loop over file endings whose result is the real answer. I want the function to read as the definition of a thumbnail: an img tag, on a plain http page of the album host, with a plain http source on an image server, ending as a picture file does. Two file-local helpers are enough for that. startsWithPlainHttp takes an address and the start of a host, and endsAsPictureFile takes an address and keeps the existing loop.

Both helpers belong in an unnamed namespace, because no other file needs them. isPicasaPhotoThumbnail itself must keep its name, signature and external linkage, since the content feed also calls it when it decides which images become items. If the two sides disagreed about what a photo is, a picked image might have no item to start at, so the function has to give exactly the same answers as now.

Some sources are worth tracing. For an img on a matching page whose source begins with the http image prefix and ends in a.jpg?imgmax=144, the present code drops the query, sees a path ending in jpg and returns true. endsAsPictureFile does the same through Url(address).withoutQuery(), so the new answer is true as well. If the same source begins with https, the prefix comparison fails today and still fails in startsWithPlainHttp, so both versions return false. A source ending in photo.tiff does not end in tif, but it matches the separate tiff entry, which is why the list of endings has to stay complete.

Short-circuiting also carries over. The new expression tests the tag name first, then the page address, then the source prefix, and looks at the ending last. That is the present order, so an element that is not an img still causes no string building for the prefixes and no URL parsing for the ending.

A test should pin down the agreement between the two questions: for an element that canHandleElement rejects, createFeedForElement returns false and the page's feeds() stays unchanged. Useful rejected cases are an https source, a source ending in something other than the six picture endings, and a tag other than img. For feedForPage, a page of another site whose URL contains the two-label host should return false with feed untouched, because that is the one case where the refusal now comes from the base method.

@@ -20,21 +20,35 @@
 
 namespace tesvara {
 
-bool isPicasaPhotoThumbnail(const PageElement& element)
+namespace {
+
+// True when the address is plain http and its host begins with the given text, so an https page or
+// image does not match.
+bool startsWithPlainHttp(const std::wstring& address, const wchar_t* hostStart)
 {
-    // Both prefixes begin with plain http, so an https page or image does not match.
-    if (!equalsIgnoreCase(element.tagName(), L"img")
-        || !startsWithIgnoreCase(element.pageUrl().toString(),
-                                 std::wstring(L"http://") + PicasaSiteData::albumHostTwoLabels)
-        || !startsWithIgnoreCase(element.src(), std::wstring(L"http://") + PicasaSiteData::imageHostPrefix))
-        return false;
+    return startsWithIgnoreCase(address, std::wstring(L"http://") + hostStart);
+}
+
+// True when the address ends as the name of a picture file does.
+bool endsAsPictureFile(const std::wstring& address)
+{
     // The query goes first, so that "a.jpg?imgmax=144" is still seen to end in "jpg".
-    const std::wstring path = Url(element.src()).withoutQuery();
+    const std::wstring path = Url(address).withoutQuery();
     for (const wchar_t* ending : {L"jpg", L"png", L"gif", L"bmp", L"tif", L"tiff"}) {
         if (endsWithIgnoreCase(path, ending))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool isPicasaPhotoThumbnail(const PageElement& element)
+{
+    return equalsIgnoreCase(element.tagName(), L"img")
+        && startsWithPlainHttp(element.pageUrl().toString(), PicasaSiteData::albumHostTwoLabels)
+        && startsWithPlainHttp(element.src(), PicasaSiteData::imageHostPrefix)
+        && endsAsPictureFile(element.src());
 }
 
 bool picasaPhotoKey(const PageElement& element, std::wstring& key)
@@ -73,16 +87,16 @@
 
 bool PicasaPageHandler::feedForPage(WebPage& page, boost::shared_ptr<ContentFeed>& feed)
 {
-    const std::wstring url = page.url();
-    // The base method checks the label alone, so this narrower test must come first or a feed
-    // would be made for other google pages too.
-    if (!passesLabelTest(url) || !containsIgnoreCase(url, PicasaSiteData::albumHostTwoLabels))
-        return false;
-    return SitePageHandler::feedForPage(page, feed);
+    // The base method checks the label, and the label alone, so the host test must come first or a
+    // feed would be made for other google pages too.
+    return containsIgnoreCase(page.url(), PicasaSiteData::albumHostTwoLabels)
+        && SitePageHandler::feedForPage(page, feed);
 }
 
 bool PicasaPageHandler::canHandleElement(WebPage&, const PageElement& element)
 {
+    // The one statement of which elements are this handler's; createFeedForElement relies on it, so
+    // that an element accepted here is not refused there by a different test.
     return passesLabelTest(element.pageUrl()) && isPicasaPhotoThumbnail(element);
 }
 
@@ -90,9 +104,9 @@
                                              boost::shared_ptr<ContentFeed>& feed,
                                              boost::shared_ptr<ContentItem>& startItem)
 {
-    // feedForPage stands last because it can make and fill a feed; an element that fails the tests
-    // before it leaves the page's feed list alone.
-    if (!passesLabelTest(element.pageUrl()) || !isPicasaPhotoThumbnail(element) || !feedForPage(page, feed))
+    // The tests on the element are canHandleElement's. feedForPage stands last because it can make
+    // and fill a feed; an element that fails the tests before it leaves the page's feed list alone.
+    if (!canHandleElement(page, element) || !feedForPage(page, feed))
         return false;
     std::wstring key;
     picasaPhotoKey(element, key);
